The price-change dialog tells its caller through Proceeded() whether a showing ended in an accepted price, yet no test reads that answer. A dialog that always said yes, or one that kept the yes from the previous line, would pass. Closing it by the close box is not exercised at all, and neither is pressing Proceed straight after typing a price. Please have the tests check the answer after accepted prices, while a price is being refused, after the close box, and when the dialog is shown again. A wrong answer here could charge a price nobody confirmed.

The tests judge a finished showing by ItemPrice and TotalAmount, sometimes by isVisible, leftOpen, the recorded message boxes or ItemQuantity as well, and by nothing else. The dialog has a third result, Proceeded(), documented as telling whether it was closed through Proceed with a valid price, and it answers no for any other way of closing. That result is the one that tells a caller whether the other two mean anything, so leaving it out is the real hole.

The hole is easy to see with a concrete fault. Suppose the dialog answered true from Proceeded() in every situation. In the test that confirms with two Enters, ItemPrice would still format as 6.25 and TotalAmount as 18.75, no message would be recorded and leftOpen() would be 0, so every check there would pass. With the answer included, that fault still passes the confirming test, but it fails as soon as a showing is closed without Proceed.

The opposite fault hides just as well. If Proceeded() stayed false after an accepted price, the present checks would not notice, and a caller that trusts the answer would probably drop the new price. So I need the answer checked on both sides: true after each accepted showing, false after each closed one.

I put the checks for an accepted showing into one fixture helper, expectProceeded, instead of adding one more line to each test. The endings of the existing tests already differ without a reason: one checks leftOpen(), another isVisible(), and the part-quantity test checks neither. A shared helper gives each of them the answer, the price, the amount, the hidden window and the zero leftOpen() count, so those tests end up stricter than they are now.

Merging them must not loosen anything, and the number format is where that could happen. The two-Enter test formats with 'f' and two decimals, while the other tests use the default of QString::number, which is six significant digits. I take the default. For 6.25 and 18.75 both give the same text, but a price of 6.254 passes today as 6.25 and becomes 6.254 under the default, which fails. At these sizes the default format is the stricter one.

The counterpart, expectNotProceeded, checks the false answer, the hidden window and leftOpen(). It deliberately says nothing about ItemPrice or TotalAmount. The dialog's own description promises only the answer when it is closed some other way, and a test that pinned the leftover numbers would turn an accident into a rule.

The leftOpen() check matters in both helpers. The scripted modal runner closes a window that the callback leaves open and counts it, so isVisible() alone would be false even if the close box or Proceed had done nothing. The zero count shows that the dialog went away by itself.

For the close box, I call close() on the dialog, because that goes through the same close event as a click on the title bar. What happened before closing should not matter, so I use a small table of situations: nothing touched, a price typed, a price typed and totalled with Enter, a price refused, and Escape pressed. The totalled case is the most interesting one. With a quantity of 3 and 12.5 typed, the total box shows 37.50 and only the final acceptance is missing, so it is the state in which a careless implementation could already count the price as accepted.

The Escape case also corrects a comment. The refusal test says, next to its visibility check after Escape, that there is no way out but a valid price. That is too strong once another test closes the dialog by its close box. What the check really pins down is that Escape does not close the dialog, so the comment should say that, and the answer should still be false at that point.

The refusal loop gets the answer checked at the two moments where a price is turned down: after Enter in the price box and after a click on Proceed. These checks are also useful from the second entry on, because the same dialog object accepted the restored 5.50 at the end of the previous entry. If the earlier true survived into the next showing, the loop would fail there.

That carry-over deserves a test of its own instead of depending on the order of entries in a loop. I accept 12 for 3 units and expect 12 and 36, then show the dialog again and close it, and expect the answer to be false both while it is open and afterwards. A third showing accepts 12 again, so the answer has to be able to come back as well. The reset probably happens when the prompt loads, since each way out unloads it and the next showing loads afresh, but the test only relies on the result.

The last gap is the user who types a price and clicks Proceed without pressing Enter first. In the loop over new prices, Enter is pressed and the total box is checked before the click, so the total is already fresh when Proceed runs. With 6.25 offered and 18.75 set as its total, typing 12.5 and clicking at once must give 12.5 and 37.5. A result of 12.5 with 18.75 would pair the new price with the old amount, and nothing checks for that today.

I considered testing the largest accepted amount as well, since the refusal test is concerned with prices whose line amount is too large. The exact limit would be my guess, though, and six significant digits would blur an amount of that size anyway. It is a separate question from the answer to the caller, so I leave it out.

One cost of the helpers is that a failing check reports a line inside the helper. The loops already name their entry with SCOPED_TRACE and the new table does the same, while the other tests call a helper once or a few times with distinct meanings, so a failure stays easy to place. No production code is involved: the new expectations rest on what the dialog already documents and on results the existing tests establish.

@@ -3,7 +3,8 @@
  * units at 5.50, with 6.25 offered as the new price and 18.75 as its total. use() arms the
  * scripted modal runner to activate the shown dialog, let events settle and run the callback.
  * retype replaces the price box's text with the keys a user would press. Results are read
- * afterwards from ItemPrice and TotalAmount.
+ * afterwards from Proceeded, ItemPrice and TotalAmount; the price and the amount count only when
+ * Proceeded says that the showing ended through Proceed.
  */
 #include "ScriptedPlatform.h"
 #include "charging/frmPriceInOut.h"
@@ -49,6 +50,22 @@
         box->selectAll();
         pressKey(box, Qt::Key_Delete);
         typeText(box, text);
+    }
+    // What a caller reads after a showing that ended through Proceed. leftOpen tells that the
+    // dialog closed by itself and was not closed by the modal runner.
+    void expectProceeded(const QString& itemPrice, const QString& totalAmount) {
+        EXPECT_TRUE(dialog.Proceeded());
+        EXPECT_EQ(QString::number(dialog.ItemPrice()), itemPrice);
+        EXPECT_EQ(QString::number(dialog.TotalAmount()), totalAmount);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(platform.modal->leftOpen(), 0);
+    }
+    // The same after any other way out. The price and the amount are left unchecked: they mean
+    // nothing to the caller then.
+    void expectNotProceeded() {
+        EXPECT_FALSE(dialog.Proceeded());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(platform.modal->leftOpen(), 0);
     }
     ScriptedPlatform platform;
     frmPriceInOut dialog;
@@ -80,10 +97,8 @@
         EXPECT_EQ(d.txtTotalAmount->text(), QStringLiteral("18.75"));
         enter(d.txtTotalAmount);
     });
-    EXPECT_EQ(QString::number(dialog.ItemPrice(), 'f', 2), QStringLiteral("6.25"));
-    EXPECT_EQ(QString::number(dialog.TotalAmount(), 'f', 2), QStringLiteral("18.75"));
+    expectProceeded(QStringLiteral("6.25"), QStringLiteral("18.75"));
     EXPECT_TRUE(platform.messages->boxes().empty());
-    EXPECT_EQ(platform.modal->leftOpen(), 0);
 }
 
 TEST_F(frmPriceInOutTest, NewPriceGivesTheNewTotal) {
@@ -100,12 +115,21 @@
             EXPECT_EQ(d.txtTotalAmount->text(), c.totalShown);
             click(d.imgProceed, d.imgProceed->rect().center());
         });
-        EXPECT_EQ(QString::number(dialog.ItemPrice()), c.itemPrice);
-        EXPECT_EQ(QString::number(dialog.TotalAmount()), c.totalAmount);
-        EXPECT_FALSE(dialog.isVisible());
+        expectProceeded(c.itemPrice, c.totalAmount);
         // The dialog is reused, so its price goes back to 5.50 for the next case.
         dialog.setItemPrice(5.5);
     }
+    EXPECT_TRUE(platform.messages->boxes().empty());
+}
+
+// Proceed clicked straight after typing, without Enter in the price box first.
+TEST_F(frmPriceInOutTest, ProceedTakesAPriceTypedWithoutEnter) {
+    use([](frmPriceInOut& d) {
+        retype(d.txtNewPrice, QStringLiteral("12.5"));
+        click(d.imgProceed, d.imgProceed->rect().center());
+    });
+    // 3 × 12.5 = 37.5, not the 18.75 that belonged to the offered price.
+    expectProceeded(QStringLiteral("12.5"), QStringLiteral("37.5"));
     EXPECT_TRUE(platform.messages->boxes().empty());
 }
 
@@ -120,8 +144,7 @@
         EXPECT_EQ(d.txtTotalAmount->text(), QStringLiteral("30.00"));
         enter(d.txtTotalAmount);
     });
-    EXPECT_EQ(QString::number(dialog.ItemPrice()), QStringLiteral("12"));
-    EXPECT_EQ(QString::number(dialog.TotalAmount()), QStringLiteral("30"));
+    expectProceeded(QStringLiteral("12"), QStringLiteral("30"));
     EXPECT_EQ(dialog.ItemQuantity(), 2.5);
 }
 
@@ -142,6 +165,7 @@
             EXPECT_EQ(platform.messages->last().text, QStringLiteral("Please enter valid amount."));
             EXPECT_EQ(platform.messages->last().title, QStringLiteral("Message"));
             EXPECT_EQ(platform.messages->last().icon(), vbInformation);
+            EXPECT_FALSE(d.Proceeded());
             // A refused price is replaced by the old 05.50, and focus stays in the box.
             EXPECT_EQ(d.txtNewPrice->text(), QStringLiteral("05.50"));
             EXPECT_EQ(QApplication::focusWidget(), d.txtNewPrice);
@@ -150,21 +174,75 @@
             retype(d.txtNewPrice, typed);
             click(d.imgProceed, d.imgProceed->rect().center());
             EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.Proceeded());
             EXPECT_EQ(platform.messages->boxes().size(), 2u);
             EXPECT_EQ(d.txtNewPrice->text(), QStringLiteral("05.50"));
 
             pressKey(&d, Qt::Key_Escape, QStringLiteral("\x1b"));
-            EXPECT_TRUE(d.isVisible());  // no way out but a valid price
+            EXPECT_TRUE(d.isVisible());  // Escape does not close the dialog
+            EXPECT_FALSE(d.Proceeded());
             // Accepting the restored price ends the showing with ItemPrice 5.5 and TotalAmount
             // 16.5, that is 3 × 5.5.
             enter(d.txtNewPrice);
             enter(d.txtTotalAmount);
         });
-        EXPECT_EQ(QString::number(dialog.ItemPrice()), QStringLiteral("5.5"));
-        EXPECT_EQ(QString::number(dialog.TotalAmount()), QStringLiteral("16.5"));
-        EXPECT_EQ(platform.modal->leftOpen(), 0);
+        expectProceeded(QStringLiteral("5.5"), QStringLiteral("16.5"));
         dialog.setItemPrice(5.5);
     }
 }
 
+// Closed by its close box, the dialog answers no, whatever was done in it before.
+TEST_F(frmPriceInOutTest, ClosingIsNotProceeding) {
+    struct Case {
+        const char* closedAfter;
+        std::function<void(frmPriceInOut&)> act;
+    } cases[] = {
+        {"nothing", [](frmPriceInOut&) {}},
+        {"typing a price", [](frmPriceInOut& d) { retype(d.txtNewPrice, QStringLiteral("12.5")); }},
+        {"totalling a price", [](frmPriceInOut& d) {
+             retype(d.txtNewPrice, QStringLiteral("12.5"));
+             enter(d.txtNewPrice);
+             EXPECT_EQ(d.txtTotalAmount->text(), QStringLiteral("37.50"));
+         }},
+        {"a refused price", [this](frmPriceInOut& d) {
+             retype(d.txtNewPrice, QStringLiteral("abc"));
+             enter(d.txtNewPrice);
+             EXPECT_EQ(platform.messages->boxes().size(), 1u);
+         }},
+        {"Escape", [](frmPriceInOut& d) {
+             pressKey(&d, Qt::Key_Escape, QStringLiteral("\x1b"));
+             EXPECT_TRUE(d.isVisible());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedAfter);
+        use([&](frmPriceInOut& d) {
+            c.act(d);
+            d.close();
+        });
+        expectNotProceeded();
+    }
+}
+
+// The dialog is reused, so a yes to one showing must not stand as the answer to the next.
+TEST_F(frmPriceInOutTest, EachShowingAnswersForItself) {
+    const auto proceed = [](frmPriceInOut& d) {
+        retype(d.txtNewPrice, QStringLiteral("12"));
+        enter(d.txtNewPrice);
+        enter(d.txtTotalAmount);
+    };
+    use(proceed);
+    expectProceeded(QStringLiteral("12"), QStringLiteral("36"));
+
+    dialog.setItemPrice(5.5);
+    use([](frmPriceInOut& d) {
+        EXPECT_FALSE(d.Proceeded());
+        d.close();
+    });
+    expectNotProceeded();
+
+    use(proceed);
+    expectProceeded(QStringLiteral("12"), QStringLiteral("36"));
+}
+
 } // namespace
